The concurrent write test for story maps accepts too much. After the race it checks that one writer succeeded and that the side file holds some writer's text, but not that this is the text of the writer who was told it won. A save reported as a conflict could therefore land on disk unnoticed. The test also covers just one attempt per writer, whereas a real window reloads after a conflict and saves again. Please tie the file on disk to the successful writer, and cover writers that reload and retry, so that a lost accepted save fails the tests.

The existing race has twelve writers that all expect `original`, and each one offers a text filled with its own letter. After the join, the loop over `answers` counts the empty ones as successes and expects the conflict message from the rest. The final read is then checked in two ways: it must differ from `original`, and it must be a member of `whole_texts`. These two facts are never connected to the successful answer.

That leaves a concrete hole. Suppose writer 3, whose letter is `d`, gets the empty answer, while the side file ends up with the text of writer 5, filled with `f`. Under the present checks `successes` is 1, the other answers carry the expected message, the final text is not `original`, and `whole_texts` contains the `f` text. Everything passes, although one user was told that the save worked and another user's rejected text is on disk. This is the silent overwrite that the contract of `write_with` rules out.

The fix is to remember whose answer was empty. The loop has to run by index instead of by element, because the index is what identifies the writer's letter. On a success it stores that writer's text in `winning_text`, and the final text is compared with it. In the example above, `winning_text` is the `d` text, the file holds the `f` text, and the comparison fails. If no writer succeeds, `winning_text` stays empty and cannot match a real map, and `successes` is already wrong in that case. I keep the comparison with `original` and the membership check, because they say more precisely what went wrong when they fail.

I write the new comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The padding of these texts is a quarter of a megabyte, and two values of that size in a failure message help nobody. A plain true or false is enough here, because the neighbouring checks narrow down the cause.

The second gap is the shape of the race. Each writer tries once, so eleven of them are expected to stop at a conflict. The message itself tells the user to reload before saving, so the normal continuation is to read again, apply the change to the new text and write with that text as `expected`. What matters to users there is that each accepted change is still present at the end. A single round cannot show this, since only one change is ever accepted.

For the new test I start from a small map with an empty `pad`. Each writer reads the side file, inserts its own letter at the start of the pad, and writes with the text it has just read as `expected`. Take the writers `a` and `b`, both of which read the empty pad. If `a` lands first, the pad is `a`, and `b` gets a conflict. It then reads again and writes `ba`. If the guard wrongly accepted both first attempts, `b` would replace the pad with `b` alone, and the letter `a` would be missing although its writer was told it succeeded. The test has to fail in that situation, and it does, because the final text must contain every letter.

The retry loop needs a bound, otherwise a broken guard could hang the test run. The bound follows from the setup. A conflict on an unchanged document means that another writer's text landed between this writer's read and its check. Each of the other eleven lands at most once, and two attempts of the same writer do not overlap, so a writer can meet at most eleven conflicts. Twelve attempts, which is `kWriters`, are therefore always enough, whatever the scheduling. This means the test can demand an empty answer from all writers without depending on timing. The slots start as `never tried`, so a slot that was never filled cannot pass for a success.

The order of the letters depends on the race, so I must not compare the text with a fixed string. `std::ranges::is_permutation` against the starting map plus all the letters expresses the right condition: nothing missing, nothing doubled, any order. It needs the `<algorithm>` header. This text is short, so the failure message can print it whole.

I pass `false` for `preserve` in the retry test. The first race already uses preserving writes, and here the subject is the comparison with `expected`, so recovery files would only add disk work. No separate reader is needed either, because every writer reads the side file between the other writers' replacements. That is safe because `LocalFiles::replace` renames a finished temporary file over the target.

Both tests need the number of writers, so `kWriters` moves to namespace scope. The expression that turns an index into a letter is written out twice today and would now appear in more places. The winner check only works if a writer's index and its letter are paired the same way everywhere, so I put that pairing into one small helper, `writer_letter`. The comment at the top speaks of one race only, so it has to describe both.

@@ -1,11 +1,14 @@
 /*
- * Races twelve preserving writes that expect the same starting text against a thread that keeps
- * reading the side file, to check that one write wins and no read returns a mix of texts. A shared
- * latch releases the threads together. The reader's counters are atomic, and the writers put their
+ * Two races of twelve writers. In the first, preserving writes that expect the same starting text
+ * run against a thread that keeps reading the side file, to check that one write wins, that its
+ * text is the one left on disk and that no read returns a mix of texts. In the second, writers
+ * reload after a conflict and try again, to check that no accepted write is lost. A shared latch
+ * releases the threads together. The reader's counters are atomic, and the writers put their
  * answers in separate slots that are looked at only after joining.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <set>
@@ -21,6 +24,11 @@
 namespace tessmarch::story_map_store {
 namespace {
 
+constexpr int kWriters = 12;
+
+// The letter that marks what writer `i` wrote.
+char writer_letter(int i) { return static_cast<char>('a' + i); }
+
 // A map big enough that a torn read would show: each writer's text is made of its
 // own letter throughout.
 std::string map_text(char fill) {
@@ -34,12 +42,11 @@
   const std::string original = map_text('o');
   dir.write("Story.md.tessmarch-map.json", original);
 
-  constexpr int kWriters = 12;
   std::set<std::string> whole_texts{original};
   // The letters run from 'a' to 'l', so no writer's text equals the original, which is filled with
   // 'o'. The set is complete before the threads start and only read afterwards, so it needs no
   // lock.
-  for (int i = 0; i < kWriters; ++i) whole_texts.insert(map_text(static_cast<char>('a' + i)));
+  for (int i = 0; i < kWriters; ++i) whole_texts.insert(map_text(writer_letter(i)));
 
   std::latch start(kWriters + 1);
   std::atomic<bool> writers_done{false};
@@ -66,7 +73,7 @@
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       start.arrive_and_wait();
-      auto outcome = write_with(document, original, map_text(static_cast<char>('a' + i)), true, LocalFiles());
+      auto outcome = write_with(document, original, map_text(writer_letter(i)), true, LocalFiles());
       answers[i] = outcome ? "" : outcome.error().message;
     });
   }
@@ -75,11 +82,13 @@
   reader.join();
 
   int successes = 0;
-  for (const auto& answer : answers) {
-    if (answer.empty()) {
+  std::string winning_text;
+  for (int i = 0; i < kWriters; ++i) {
+    if (answers[i].empty()) {
       ++successes;
+      winning_text = map_text(writer_letter(i));
     } else {
-      EXPECT_EQ(answer, "Story Map changed on disk. Reload it before saving.");
+      EXPECT_EQ(answers[i], "Story Map changed on disk. Reload it before saving.");
     }
   }
   EXPECT_EQ(successes, 1);
@@ -89,6 +98,49 @@
   ASSERT_TRUE(final_text && final_text->has_value());
   EXPECT_NE(**final_text, original);
   EXPECT_TRUE(whole_texts.contains(**final_text));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(**final_text == winning_text);
+}
+
+TEST(ConcurrentWrites, WritersThatReloadAfterConflictsLoseNoAcceptedWrite) {
+  testing_support::TempDir dir;
+  auto document = dir.write("Story.md", "");
+  const auto sidecar = story_map_sidecar_path(document);
+  const std::string opening = "{\"formatVersion\":2,\"pad\":\"";
+  std::string expected = opening + "\"}";
+  dir.write("Story.md.tessmarch-map.json", expected);
+
+  std::latch start(kWriters);
+  std::vector<std::string> answers(kWriters, "never tried");
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // A conflict means that another writer's text landed after the read. Each of the others lands
+      // at most once, so kWriters attempts are enough for every writer.
+      for (int attempt = 0; attempt < kWriters && !answers[i].empty(); ++attempt) {
+        auto current = LocalFiles().read(sidecar);
+        if (!current || !current->has_value()) {
+          answers[i] = "side file could not be read";
+          return;
+        }
+        std::string next = **current;
+        next.insert(opening.size(), 1, writer_letter(i));
+        auto outcome = write_with(document, *current, next, false, LocalFiles());
+        answers[i] = outcome ? "" : outcome.error().message;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(answers[i], "");
+    expected += writer_letter(i);
+  }
+  auto final_text = LocalFiles().read(sidecar);
+  ASSERT_TRUE(final_text && final_text->has_value());
+  // The race decides the order of the letters, so only the characters themselves are compared.
+  EXPECT_TRUE(std::ranges::is_permutation(**final_text, expected)) << **final_text;
 }
 
 }  // namespace
